The constructor of `frmIncrementalTimes` builds its controls by repeating the same steps: create the widget, set its object name, set its twip geometry. For some controls other settings sit between these steps, so a control's name and position are hard to see together, and one of them is easily forgotten when a control is added. Each control should be created, named and positioned in one statement, with that shared step written once in this file. The dialog must stay as it is: the same object names, geometry, fonts, texts, buddies and public members.

The constructor uses fixed geometry, so each control needs a parent, an object name and a rectangle from `twips`. Today these are separate statements, written out for `picLogo`, `lblFirmwareTitle`, `fraFilter`, `cboCategorySession`, `chkTaggedCars`, `cmdOK` and `cmdCancel`, and again inside the `label` and `carBox` lambdas. That makes nine copies of the same pair of setter calls. Nothing is wrong on screen; the cost is in reading and extending the code.

The copies are also not uniform. For `cboCategorySession` the editable flag, the insert policy and a two-line comment stand between the object name and the geometry. For `chkTaggedCars` the font stands between them, and in `carBox` the alignment does. Someone who moves a control has to search its block for the rectangle. Someone who adds a control can leave out the object name without any complaint from the compiler, and a lookup by that name would then fail.

I want one small function template beside `twips` in the anonymous namespace. It takes the new widget, its name and its rectangle, calls `setObjectName` and `setGeometry`, and returns the widget. It has to be a template because the result is assigned to members such as `QComboBox*` and `QPushButton*`; a plain function on `QWidget*` would lose the type and force a cast at each assignment. The widget is still created with `new` at the call, so the text and parent arguments stay where a reader expects them.

The two lambdas suggest another route, namely one more lambda per control type. I decide against it because the check box, the group box and the combo box would each get a lambda that is used once. A table of controls does not suit this code either, since the types, fonts, buddies and other settings differ. The existing lambdas remain useful: `label` still applies the bold font, and `carBox` still aligns the text and sets the buddy. They only hand the naming and positioning to the shared template. Since the template lives in the anonymous namespace, the class declaration needs nothing new.

Order needs some care. `banner(picLogo->size())` reads the label's size, so `picLogo` must have its geometry before the pixmap is painted. It does, because the geometry is set in the initialiser of `picLogo`, before the `setPixmap` call. For the combo box, the geometry now comes before `setEditable(true)` instead of after it. That is harmless, because the dialog is still hidden during construction and Qt delivers the pending resize event when the widget is shown, at which point the inner line edit gets its place. The labels and the check box now get their font after their geometry, which does not matter either, because a font change does not resize a widget that is in no layout.

Take `cmdOK`. Today three statements create it with the text "&OK", name it "cmdOK" and give it `twips(3780, 3780, 1455, 375)`. With 1440 twips to the inch and 96 dots per inch, 15 twips make one pixel, so the button sits at (252, 252) with a size of 97 by 25 pixels. With the template, a single statement passes the same text, name and rectangle, and the button ends up with the same name and the same pixels.

`picLogo` shows the dependent case. Its rectangle `twips(0, 0, 6915, 1515)` is 461 by 101 pixels, and that is the size handed to `banner` both before and after. If the geometry were applied later than the pixmap, the banner would be painted at the label's default size instead, so this is the one place where the order really counts.

Callers should notice nothing: the public pointers keep their types and are still assigned in the constructor, and `cmdOKClick`, which a test calls directly, is not involved. A useful test constructs the dialog, finds a few children by object name, such as "picLogo", "txtCar2" and "cmdCancel", and compares their geometry with the expected pixels. It can also check that the pixmap of `picLogo` is as large as the label, which pins the order described above.

@@ -31,6 +31,14 @@
 {
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                  twipsToPixels(height));
+}
+
+// Gives a newly created child its object name and its fixed place, and returns it.
+template <typename Widget> Widget* placed(Widget* widget, const char* name, const QRect& at)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(at);
+    return widget;
 }
 
 // The banner: the program's colours, drawn here rather than kept as an image file.
@@ -75,44 +83,35 @@
     QFont bold = font;
     bold.setBold(true);
 
-    auto* picLogo = new QLabel(this);
-    picLogo->setObjectName("picLogo");
-    picLogo->setGeometry(twips(0, 0, 6915, 1515));
+    auto* picLogo = placed(new QLabel(this), "picLogo", twips(0, 0, 6915, 1515));
     picLogo->setPixmap(banner(picLogo->size()));
     // The title is a child of the banner label, so its geometry is measured from the banner's
     // corner.
-    auto* lblFirmwareTitle = new QLabel("Slipcard Incremental Times...", picLogo);
-    lblFirmwareTitle->setObjectName("lblFirmwareTitle");
-    lblFirmwareTitle->setGeometry(twips(3600, 120, 3195, 315));
+    auto* lblFirmwareTitle = placed(new QLabel("Slipcard Incremental Times...", picLogo),
+                                    "lblFirmwareTitle", twips(3600, 120, 3195, 315));
     lblFirmwareTitle->setFont(bold);
     lblFirmwareTitle->setStyleSheet("color: white;");
 
-    auto* fraFilter = new QGroupBox("Filter", this);
-    fraFilter->setObjectName("fraFilter");
-    fraFilter->setGeometry(twips(120, 1620, 6675, 2055));
+    auto* fraFilter = placed(new QGroupBox("Filter", this), "fraFilter",
+                             twips(120, 1620, 6675, 2055));
     const auto label = [&](const char* name, const QString& text, QRect at) {
-        auto* l = new QLabel(text, fraFilter);
-        l->setObjectName(name);
+        auto* l = placed(new QLabel(text, fraFilter), name, at);
         l->setFont(bold);
-        l->setGeometry(at);
         return l;
     };
     // "&&" shows one ampersand, since a single "&" would mark a mnemonic.
     QLabel* label1 = label("Label1", "Category && Session", twips(240, 360, 2835, 255));
-    cboCategorySession = new QComboBox(fraFilter);
-    cboCategorySession->setObjectName("cboCategorySession");
+    cboCategorySession = placed(new QComboBox(fraFilter), "cboCategorySession",
+                                twips(420, 660, 6015, 315));
     // Editable with NoInsert: typed text is used as the category through currentText but is never
     // added to the list.
     cboCategorySession->setEditable(true);
     cboCategorySession->setInsertPolicy(QComboBox::NoInsert);
-    cboCategorySession->setGeometry(twips(420, 660, 6015, 315));
     label1->setBuddy(cboCategorySession);
     QLabel* label2 = label("Label2", "Tag) Car Number 1", twips(240, 1140, 2835, 255));
     const auto carBox = [&](const char* name, QRect at, QLabel* buddyOf) {
-        auto* box = new QLineEdit(fraFilter);
-        box->setObjectName(name);
+        auto* box = placed(new QLineEdit(fraFilter), name, at);
         box->setAlignment(Qt::AlignRight);
-        box->setGeometry(at);
         buddyOf->setBuddy(box);
         return box;
     };
@@ -122,17 +121,12 @@
     QLabel* label3 = label("Label3", "Tag) Car Number 2", twips(3600, 1140, 2835, 255));
     txtCar2 = carBox("txtCar2", twips(3780, 1440, 2595, 315), label3);
 
-    chkTaggedCars = new QCheckBox("Only Show Tagged Cars", this);
-    chkTaggedCars->setObjectName("chkTaggedCars");
+    chkTaggedCars = placed(new QCheckBox("Only Show Tagged Cars", this), "chkTaggedCars",
+                           twips(180, 3780, 2895, 315));
     chkTaggedCars->setFont(bold);
-    chkTaggedCars->setGeometry(twips(180, 3780, 2895, 315));
-    cmdOK = new QPushButton("&OK", this);
-    cmdOK->setObjectName("cmdOK");
-    cmdOK->setGeometry(twips(3780, 3780, 1455, 375));
+    cmdOK = placed(new QPushButton("&OK", this), "cmdOK", twips(3780, 3780, 1455, 375));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton("&Cancel", this);
-    cmdCancel->setObjectName("cmdCancel");
-    cmdCancel->setGeometry(twips(5340, 3780, 1455, 375));
+    cmdCancel = placed(new QPushButton("&Cancel", this), "cmdCancel", twips(5340, 3780, 1455, 375));
     connect(cmdOK, &QPushButton::clicked, this, &frmIncrementalTimes::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
